The class factory tests pair each COM reference with a hand-written Release further down the test. When a fatal check ends a test in between, as can happen where a provider is created and used, the reference is never given back. The module object count then stays above zero, and the fixture blames later tests that did nothing wrong. References that these tests obtain from a factory helper or CreateInstance should be given back however the test body ends, with ownership readable from the code. The existing checks on counts and Release results must stay.

The tests take COM references as raw pointers and give them back with an explicit Release further down. The opening comment says the fixture demands a zero module count before and after each test, so a forgotten reference matters beyond the test that forgot it. The pairing holds as long as control reaches the Release. The gtest ASSERT macros return from the test body on failure, and then it does not.

ExportedFactoryMakesThePrintTicketProvider shows this most clearly. It obtains the factory, then has an ASSERT_EQ on CreateInstance, and only afterwards calls factory->Release(). It then holds the provider across an ASSERT_EQ on QueryDeviceNamespace, while the provider's Release is at the very end. LiveProviderKeepsTheModuleLoaded has the same shape: ASSERT_NE on provider stands between obtaining the factory and releasing it.

Take a concrete failure: CreateInstance in the exported test returns E_NOINTERFACE instead of S_OK. Under the present lines the body returns at once, the factory keeps its single reference, and the module count stays at 1. The end-of-test demand for zero fails too, and the next test in the same process starts from 1 as well. One real fault is reported as several, and the later reports point at the wrong code.

The standard library already has the right tool. std::unique_ptr accepts a custom deleter, so a deleter that calls Release turns it into an owner of one COM reference. I call the alias ComRef, with a small struct SReleaseReference as the deleter, taking IUnknown* so that it serves IClassFactory and IPrintTicketProvider alike. unique_ptr never calls its deleter for a null pointer, so a failed acquisition needs no special case. The only new include is <memory>.

I consider turning the fatal checks into EXPECT instead, but that does not work. The lines after them dereference the pointer, so a null or a sentinel value would crash the test program. Another option is to put a Release before each early return, which means replacing the ASSERT macros with hand-written branches. That is more of the pairing that causes the problem, not less.

A hand-written smart pointer with AddRef on copy is also possible, but these tests never need a copy that shares ownership. The move-only behaviour of unique_ptr fits better, because each object wrapped here stands for exactly one reference. A hidden AddRef would also disturb tests whose purpose is to state exact reference counts.

The fixture's Factory helper is the natural place to begin, since its comment currently says the caller must release what it returns. It now returns a ComRef<IClassFactory>, and the return type states the ownership itself. Callers still check for null themselves, and ASSERT_NE(factory, nullptr) keeps working because unique_ptr compares with nullptr.

Some tests need the factory to go at a particular moment, not at the end of the scope. In LockServerCountsLocks, the two locks and the factory count 3, and releasing the factory must leave 2. With factory.reset() in the place of factory->Release(), the count still goes from 3 to 2 at the same point, and the check for 2 follows as before. The variable other is reset after each unlock in the same way, so the S_FALSE and then S_OK answers from DllCanUnloadNow are unaffected.

Other checks look at what Release returns, for instance that the provider's last reference yields 0u. reset() discards that value, so those checks must not simply become reset(). Writing release()->Release() in each of them would be correct but confusing, since the first call only gives up ownership and the second one drops the reference. I therefore add ReleaseAndCount, which does both and returns the count. The ComRef is empty afterwards, so the reference cannot be given back twice.

ReferenceCountsAndFactoryQueryInterface is the exception. Its subject is the sequence of AddRef, QueryInterface and Release results, so a holder that releases on its own would get in the way. It takes the raw pointer out of the holder with release() and keeps counting by hand. A comment says so, because otherwise the raw pointer would look like an oversight.

The loop in CreateInstanceFailuresLeaveNothingAlive has a related gap. No case there expects an object, but if CreateInstance wrongly returns S_OK, nobody releases what it hands out, and the surplus provider upsets the exact counts of the following rounds. I hold such an object in a ComRef named unexpected until the round ends. It is created before the checks, so the live count of 1 still exposes the surplus provider in the round that made it. Being declared after outer, it is destroyed before outer.

For example, suppose the unknown interface case wrongly succeeds. With the present lines g_providersAlive is 2 in that round, and the extra provider remains in the next round as well, so an innocent case fails too. With the new lines the round still reports 2 where it expects 1, but the next round starts clean. That hold relies on S_OK meaning that the out pointer is valid; an S_OK that leaves the 0x1234 value in place would crash, which is the same trust the other tests already place in the result.

In CountsHoldUnderConcurrentCalls the lambda copies the raw pointer today, and a unique_ptr cannot be copied. Capturing the holder by reference is enough: the threads only read the pointer through operator->, and they are joined before the main thread touches the holder again. The AddRef and Release pairs inside the loop stay explicit, because they are the load the test applies. The final check that the last Release gives 0 goes through ReleaseAndCount.

Server locks are not references, so ComRef does not undo them; a test that stops between LockServer(TRUE) and LockServer(FALSE) still leaves its locks, and the opening comment says so. No new test case is needed, because the present expectations already pin the counts, the S_FALSE and S_OK answers and the final zeros. What I still have to check is that the suite passes unchanged, and that a deliberately failing ASSERT_EQ in the exported test no longer spreads to the test after it.

@@ -3,14 +3,17 @@
  * COM pointers, mostly with a counting provider in place of the real one. The maker functions
  * count their calls and CTestProvider counts its live instances, while ModuleObjectCount sums live
  * COM objects and server locks. The fixture demands a zero count before and after each test, so a
- * test has to release every reference and undo every lock it takes. The last two tests create the
- * real print ticket provider and share one factory between threads.
+ * test has to release every reference and undo every lock it takes. Most references are held in a
+ * ComRef, which gives them back even when a fatal check ends the test early; locks have to be
+ * undone by hand. The last two tests create the real print ticket provider and share one factory
+ * between threads.
  */
 #include "ddi/ComServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,6 +96,25 @@
     throw std::runtime_error("no provider");
 }
 
+// Lets std::unique_ptr own a COM reference: the object decides itself when to go, so the owner
+// calls Release where it would otherwise delete.
+struct SReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns exactly one reference. Constructing it from a raw pointer takes over the reference that
+// came with the pointer and adds none.
+template <typename T>
+using ComRef = std::unique_ptr<T, SReleaseReference>;
+
+// Gives the reference back now and returns what Release answers, for the checks on the remaining
+// count. The holder must not be empty before and is empty afterwards.
+template <typename T>
+ULONG ReleaseAndCount(ComRef<T>& reference)
+{
+    return reference.release()->Release();
+}
+
 class ClassFactory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,13 +130,13 @@
         EXPECT_EQ(g_providersAlive.load(), 0);
     }
 
-    // The returned factory carries one reference that the caller must release. This goes through
-    // GetClassObject because DllGetClassObject takes no maker. Callers check for null themselves.
-    IClassFactory* Factory(ProviderMaker maker)
+    // The result owns the one reference the factory starts with. This goes through GetClassObject
+    // because DllGetClassObject takes no maker. Callers check for null themselves.
+    ComRef<IClassFactory> Factory(ProviderMaker maker)
     {
         void* object = nullptr;
         EXPECT_EQ(GetClassObject(kPrintTicketProviderClsid, IID_IClassFactory, &object, maker), S_OK);
-        return static_cast<IClassFactory*>(object);
+        return ComRef<IClassFactory>(static_cast<IClassFactory*>(object));
     }
 };
 
@@ -170,7 +192,8 @@
 
 TEST_F(ClassFactory, ReferenceCountsAndFactoryQueryInterface)
 {
-    IClassFactory* factory = Factory(MakeTestProvider);
+    // Taken out of its holder on purpose: this test counts every single reference by hand.
+    IClassFactory* factory = Factory(MakeTestProvider).release();
     ASSERT_NE(factory, nullptr);
     // The factory starts at 1: AddRef makes 2, the successful QueryInterface 3, and the two
     // refused ones add nothing, so the releases return 2, 1 and 0.
@@ -189,42 +212,43 @@
 
 TEST_F(ClassFactory, LockServerCountsLocks)
 {
-    IClassFactory* factory = Factory(MakeTestProvider);
+    ComRef<IClassFactory> factory = Factory(MakeTestProvider);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     // Two locks and the factory count 3; releasing the factory leaves the 2 locks.
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(ModuleObjectCount(), 2) << "the locks outlive the factory";
 
-    IClassFactory* other = Factory(MakeTestProvider);
+    ComRef<IClassFactory> other = Factory(MakeTestProvider);
     ASSERT_NE(other, nullptr);
     // Locks belong to the module, not to the factory that took them, so a later factory can undo
     // them. One lock remains after this round and none after the next.
     EXPECT_EQ(other->LockServer(FALSE), S_OK);
-    other->Release();
+    other.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     other = Factory(MakeTestProvider);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->LockServer(FALSE), S_OK);
-    other->Release();
+    other.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactory, LiveProviderKeepsTheModuleLoaded)
 {
-    IClassFactory* factory = Factory(MakeTestProvider);
+    ComRef<IClassFactory> factory = Factory(MakeTestProvider);
     ASSERT_NE(factory, nullptr);
-    void* provider = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, kTestProviderIid, &provider), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kTestProviderIid, &object), S_OK);
+    ComRef<IUnknown> provider(static_cast<IUnknown*>(object));
     ASSERT_NE(provider, nullptr);
     // The factory goes first, so that the provider alone keeps the module loaded.
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(g_providersAlive.load(), 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // The creation reference is gone: the caller's is the last one.
-    EXPECT_EQ(static_cast<IUnknown*>(provider)->Release(), 0u);
+    EXPECT_EQ(ReleaseAndCount(provider), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -250,17 +274,20 @@
     };
     for (const auto& c : cases) {
         g_providersMade = 0;
-        IClassFactory* factory = Factory(c.maker);
+        ComRef<IClassFactory> factory = Factory(c.maker);
         ASSERT_NE(factory, nullptr) << c.name;
         // Lives on the stack for one round and counts as one live provider and one module object,
         // which is why both checks below expect 1 instead of 0.
         CTestProvider outer;
         void* object = reinterpret_cast<void*>(0x1234);
         const HRESULT result = factory->CreateInstance(c.aggregate ? &outer : nullptr, *c.iid, &object);
+        // No case expects an object. One that comes back all the same is held until the round ends,
+        // so that the checks below see it and the next round does not.
+        const ComRef<IUnknown> unexpected(result == S_OK ? static_cast<IUnknown*>(object) : nullptr);
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(g_providersMade.load(), c.made) << c.name;
         EXPECT_EQ(g_providersAlive.load(), 1) << c.name << ": only the outer object is alive";
-        factory->Release();
+        factory.reset();
         EXPECT_EQ(ModuleObjectCount(), 1) << c.name << ": only the outer object counts";
     }
 }
@@ -269,11 +296,11 @@
 {
     void* object = nullptr;
     ASSERT_EQ(DllGetClassObject(kPrintTicketProviderClsid, IID_IClassFactory, &object), S_OK);
-    auto* factory = static_cast<IClassFactory*>(object);
+    ComRef<IClassFactory> factory(static_cast<IClassFactory*>(object));
     void* made = reinterpret_cast<void*>(0x1234);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintTicketProvider, &made), S_OK);
-    factory->Release();
-    auto* provider = static_cast<IPrintTicketProvider*>(made);
+    ComRef<IPrintTicketProvider> provider(static_cast<IPrintTicketProvider*>(made));
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     BSTR deviceNamespace = nullptr;
@@ -291,19 +318,20 @@
     EXPECT_EQ(provider->ValidatePrintTicket(nullptr), E_FAIL);
 
     // Zero here also shows that the failed calls above kept no reference to the provider.
-    EXPECT_EQ(provider->Release(), 0u);
+    EXPECT_EQ(ReleaseAndCount(provider), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactory, CountsHoldUnderConcurrentCalls)
 {
-    IClassFactory* factory = Factory(MakeTestProvider);
+    ComRef<IClassFactory> factory = Factory(MakeTestProvider);
     ASSERT_NE(factory, nullptr);
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([factory] {
+        // The threads only borrow the holder; they are joined before it gives its reference back.
+        threads.emplace_back([&factory] {
             for (int i = 0; i < kRounds; ++i) {
                 // Each round undoes what it takes, so its net effect on both counts is zero. The
                 // main thread keeps its own reference, so no Release in here can destroy the
@@ -326,5 +354,5 @@
     // factory is still counted.
     EXPECT_EQ(g_providersMade.load(), kThreads * kRounds);
     EXPECT_EQ(ModuleObjectCount(), 1);
-    EXPECT_EQ(factory->Release(), 0u);
-}
+    EXPECT_EQ(ReleaseAndCount(factory), 0u);
+}
